Each row of the round-trip table names the variable its value is written to, but nothing checks those names. A new row that reuses an existing name, or whose name is empty or contains a space, compiles without complaint. The mistake can then only show up once the checks run, where it confuses the variable numbering that follows table order. The build should stop with a clear message when two rows share a name or a name is not a plain identifier. Existing rows and their read-back texts must stay as they are.

The table `kRoundTrips` is a constexpr array of `RoundTrip`, and the `name` in each row is the variable that its value is written to. The file comment says that the order in which the checks write the variables fixes their numbers. That only holds if every row creates a variable of its own. Nothing in the present code enforces this: `name` is a plain `const char*`, so the compiler accepts any string there, including one that an earlier row already uses.

Suppose someone copies the `"Row"` entry to try a different row of ints and forgets to rename it. Today this compiles, and the table then holds two rows called `"Row"`. The second one writes to the variable that the first one created, so one fewer variable exists than there are rows, and later numbers probably no longer match their positions in the table. Depending on whether a check reads each value straight after writing it, the slip either passes unnoticed or appears as a wrong read-back on the innocent first row. With the new check, `namesAreDistinct` compares each row's name with all the names before it, finds `"Row"` again and returns false, so compilation stops with the message that two round trips write the same variable.

The second slip is a name that cannot serve as a variable name. `"Empty Row"` with a space compiles today just as `"EmptyRow"` does. The local server's checks also build a quoted, comma-separated list from these names, so a quotation mark inside a name would spoil that list as well. I therefore want a name to be an ASCII letter followed by letters, digits or underscores. `isIdentifier` returns true for `"EmptyRow"`, returns false for `"Empty Row"` when it reaches the space, and rejects an empty name before it looks at any character.

I put the checks in `static_assert` declarations directly after the table. The table is already constexpr, so its names can be read during compilation at no cost when the program runs. A check at run time, either in the accessor or in the loops that use it, would report the same mistake later and only to someone who runs the program under Wine. The local server's checks and the recorded session both loop over this table, so a run-time check in those loops would also have to be written twice. Keeping the rule beside the data covers both users at once.

The comparison needs some care, because `name` is a pointer. Comparing two `const char*` values with `==` would compare addresses, and whether equal literals share an address is not guaranteed. I convert one side to `std::string_view`, so the characters are compared. The nested loop is quadratic, but it runs over a short hand-written table, so sorting or a set would add code for no gain. Names that differ only in case count as distinct, because I have no evidence that the other side folds case, and the check should not forbid something that may be valid.

No row changes, and neither does the order or any expected text, so the variables keep their numbers and the recorded session sends what it sends now. That is also why I do not add new values here: an extra row would lengthen what both users send, which is a separate decision. The file comment should state the new rule, because someone who adds a row will read it there first. The index loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The assertions are themselves the test, since every build evaluates them against the real table. What is worth confirming by hand is that they can fail: giving the last row the name `"Row"` should trigger the message about two round trips writing the same variable, and `"Empty Row"` should trigger the one about identifiers. The present names that I rely on here, `"Row"` and `"EmptyRow"`, consist only of letters and differ from each other, so they satisfy both rules.

@@ -6,15 +6,48 @@
  * a ragged short matrix comes back padded with 0, as {{1, 2}, {3, 0}}; a single row comes back as
  * a one-row matrix; an empty row as "double[][] {}"; and doubles print to 17 significant digits,
  * so 0.1 shows as 0.10000000000000001.
+ * Each row needs a variable of its own: the build stops if two rows share a name, or if a name is
+ * not a plain identifier.
  */
 #include "round_trip_values.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vardelon::wine {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is a letter followed by letters, digits or underscores.
+constexpr bool isIdentifier(std::string_view name) {
+  if (name.empty() || !isAsciiLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreIdentifiers(std::span<const RoundTrip> rows) {
+  for (const RoundTrip& row : rows) {
+    if (!isIdentifier(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares the characters of the names, not their addresses.
+constexpr bool namesAreDistinct(std::span<const RoundTrip> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr RoundTrip kRoundTrips[] = {
@@ -51,6 +84,9 @@
 };
 // clang-format on
 
+static_assert(namesAreIdentifiers(kRoundTrips), "a round trip's name is not a plain identifier");
+static_assert(namesAreDistinct(kRoundTrips), "two round trips write the same variable");
+
 }  // namespace
 
 std::span<const RoundTrip> roundTripValues() {
